The suffix checks in the AsciiText tests use plain file names, and the lowering table goes only through whole strings. Prefix and suffix matching should also be pinned for empty affixes, text at the wrong end, letter neighbours, bytes above 127 and embedded zero bytes. Lowering a single character should be checked for all 256 byte values, so that a shortcut in these helpers cannot slip through.

The four suffix checks compare names such as "KNIFE.PRO" and "knife.pro " with ".pro". They cover letter case, a text that equals the suffix, a text that is too short and a trailing blank. Every byte in them is a letter, a dot or a blank, so they say nothing about the bytes where an ASCII comparison usually goes wrong. The lowering loop calls `pw::lowerAscii(text)` with a `std::string`, which selects the `std::string_view` overload. The header also declares an overload for a single `char`, and this loop does not call that one directly.

This matters because a wrong shortcut can satisfy the present suffix checks. Suppose `endsWithIgnoringAsciiCase` set bit 0x20 in both bytes before comparing them. All four checks would still hold, yet "items[" would end with "items{", because '[' is 0x5B and '{' is 0x7B. The new check expects false for that pair, so it catches the shortcut. Likewise, a C string comparison of "xa\0b" with the suffix "a\0c" would stop at the zero byte and report a match. The new check passes both as `std::string` values with their full length and expects false.

I put the affix cases in a test of their own, because they concern where a match sits as well as which bytes are equal. Prefix and suffix get parallel cases, since the two functions may well not share their code. An empty prefix or suffix has to match any text, including the empty one, which is what equality over zero bytes means. "knife.pro.bak" contains ".pro" but does not end with it, so that case rules out a plain search. The code page and UTF-8 forms of Ä and ä must stay different, because the header promises to leave bytes outside A-Z alone.

For the single character I prefer a loop over all 256 values to a few more rows in the table. The table is good for readable strings, but its rows go through the string overload, and the domain of one byte is small enough to cover completely. The loop counts in an `int` and casts to `char`, so it ends cleanly whether `char` is signed or not. For 'Z' it expects 'z', while for '[' and for 0xC4 it expects the same byte back. The expected value restates the rule of the header in one line, which I accept because that rule is the contract.

Inside the loop I also lower a string holding just that one byte, so the two overloads cannot drift apart, and this includes the zero byte. `SCOPED_TRACE(value)` names the byte as a number, which helps because many of these bytes do not print. The expectations follow from what the header documents, so the helpers themselves should need no change. The literals and `std::string` calls need no further include.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("knife.pro ", ".pro"));
 }
 
+TEST(AsciiText, MatchesPrefixesAndSuffixesByteForByte) {
+    // An empty prefix or suffix fits any text, the empty one included.
+    EXPECT_TRUE(pw::startsWithIgnoringAsciiCase("knife.pro", ""));
+    EXPECT_TRUE(pw::startsWithIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(pw::endsWithIgnoringAsciiCase("knife.pro", ""));
+    EXPECT_TRUE(pw::endsWithIgnoringAsciiCase("", ""));
+    // Found in the text, but not at the right end of it.
+    EXPECT_FALSE(pw::startsWithIgnoringAsciiCase("my.proto", "proto"));
+    EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("knife.pro.bak", ".pro"));
+    // Bytes that differ in bit 0x20 alone and are no ASCII letters.
+    EXPECT_FALSE(pw::startsWithIgnoringAsciiCase("@items", "`items"));
+    EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("items[", "items{"));
+    EXPECT_FALSE(pw::startsWithIgnoringAsciiCase("\xC4.pro", "\xE4"));        // code page
+    EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("pro.\xC3\x84", "\xC3\xA4")); // UTF-8
+    // The bytes after a zero byte count too.
+    EXPECT_TRUE(pw::startsWithIgnoringAsciiCase("A\0Bx"s, "a\0b"s));
+    EXPECT_FALSE(pw::startsWithIgnoringAsciiCase("a\0bx"s, "a\0c"s));
+    EXPECT_TRUE(pw::endsWithIgnoringAsciiCase("xA\0B"s, "a\0b"s));
+    EXPECT_FALSE(pw::endsWithIgnoringAsciiCase("xa\0b"s, "a\0c"s));
+}
+
 TEST(AsciiText, LowersAsciiLettersOfACopyOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"PROTO\\Items\\00000001.PRO", "proto\\items\\00000001.pro"},
@@ -42,6 +63,16 @@
     for (const auto& [text, lowered] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(pw::lowerAscii(text), lowered);
+    }
+}
+
+TEST(AsciiText, LowersEachByteAloneAndInAString) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(pw::lowerAscii(c), expected);
+        EXPECT_EQ(pw::lowerAscii(std::string(1, c)), std::string(1, expected));
     }
 }
 
